The dock layout tests start every table row from the same fresh panel, so they never lay out a panel that has already been moved. A panel docked at an edge, floated again, resized and docked elsewhere carries its current and floating sizes along, and later results depend on both. The table also has no request that gives only a height. Please cover one panel going through a series of moves and requests, checking the sizes after each move, and add the height-only request. The existing checks must stay as they are.

Each row of kCases is checked against a panel built inside the loop, always 117 x 253 now, with a floating size of 120 x 300 and a frame client height of 700. The row is computed and laid out once, current and floatSize are compared, and the panel is thrown away. That pins the rule for each location well, but only from one starting state.

The functions depend on more than location and request. LayoutDockSize writes panel.current and, with a request, panel.floatSize, and the next call reads what was left there. In the program a user drags a panel from edge to side to floating, so the starting state is usually the outcome of an earlier layout. No row starts from a panel that is 30 high because it was just a strip, or from one whose floating size was changed by an earlier request.

There is a second, smaller gap in the requests. The table has PanelSize{200, 0}, PanelSize{90, 80} and PanelSize{0, 0}. The header says a request replaces each component of floatSize that it gives, but a height without a width is missing. A layout that looked at the height only when a width was present would pass all three. A row with PanelSize{0, 80} closes that: from the usual start the window should take 120 x 80, and the floating size should become 120 x 80 as well.

For the moves I want a second table of SizeCase rows that one panel goes through in order. The row type already holds everything a move needs: location, request, computed size, laid out size and the floating size afterwards. A separate step type would repeat those fields. Adding a follow-up column to kCases would be another way, but it would widen all the existing rows and still reach only one move further.

The checks themselves should exist once. I move the loop body into ExpectSizes, which takes the panel by reference and leaves the outcome in it. The first test copies kStart for each row, so its rows stay independent, while the new test copies kStart once and passes the same panel through all of kMoves. Because the tall flag belongs to the row, ExpectSizes sets panel.tallAtSide from it before computing anything, and the false in kStart has no influence on a result. The comment about computing before the layout still applies, and it matters more when the panel lives on.

Two moves show what the new table adds. Docking at the bottom from the original start gives 117 x 30, as the present row says. In the sequence the panel has just been floated at 120 x 300, so the strip has to be 120 x 30, because it takes the current width. The next row requests PanelSize{200, 0}. The present rows turn 117 x 253 into 125 x 276, which is 8 more in width and 23 more in height, so from 120 x 30 the harbour must be told 128 x 53. The window itself takes 200 x 300, since the request gives no height.

After that the panel docks at the right and takes 200 x 440: the new width, and the client height of 700 less the margin of 260. A request of PanelSize{0, 80} then computes 208 x 463 and lays out 200 x 80, so the width from the earlier request must survive one that names only a height. The last two rows dock at the top as 200 x 30 and float again at 200 x 80, which shows that a strip's height does not leak into the floating size.

I keep the expectations to what the header and the present rows already establish. I leave out a request for a tall panel at a side, because whether the request or the side rule wins there still has to be checked in the implementation. The requests in kMoves are therefore all made while moving to kSiteFloating, where the row with both components already shows the result for a tall panel.

One drawback of a sequence is that a wrong size in one move can make later rows fail too. The SCOPED_TRACE with the row's name stays in the shared check, so the first name reported points at the move that went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the moves as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dock sizes against a table of locations and requests, then the lower limit of a tall
- * panel and the effect of other screen metrics. It needs no window, as both functions work on
- * plain values.
+ * panel, the effect of other screen metrics and one panel moved from location to location. It needs
+ * no window, as both functions work on plain values.
  */
 #include "app/platform/dock_layout.h"
 
@@ -27,11 +27,15 @@
   PanelSize floatAfter;
 };
 
-// A panel of 117 x 253 now, floating size 120 x 300, frame client 700 high.
+// The panel both tables start from: 117 x 253 now, floating size 120 x 300, frame client 700 high.
+// Each row says for itself whether the panel is tall.
+const DockPanelState kStart{{117, 253}, {120, 300}, false, 700};
+
 const SizeCase kCases[] = {
     {"request adds the floating frame", false, kSiteRight, PanelSize{200, 0}, {125, 276}, {200, 300}, {200, 300}},
     {"request of both", true, kSiteFloating, PanelSize{90, 80}, {125, 276}, {90, 80}, {90, 80}},
     {"empty request keeps the floating size", false, kSiteTop, PanelSize{0, 0}, {125, 276}, {120, 300}, {120, 300}},
+    {"request of the height alone", false, kSiteRight, PanelSize{0, 80}, {125, 276}, {120, 80}, {120, 80}},
     {"top strip", false, kSiteTop, std::nullopt, {117, 30}, {117, 30}, {120, 300}},
     {"bottom strip, tall or not", true, kSiteBottom, std::nullopt, {117, 30}, {117, 30}, {120, 300}},
     {"tall at the left", true, kSiteLeft, std::nullopt, {117, 440}, {117, 440}, {120, 300}},
@@ -40,16 +44,23 @@
     {"tall floating keeps the floating size", true, kSiteFloating, std::nullopt, {120, 300}, {120, 300}, {120, 300}},
 };
 
+// Lays the panel out as the row says and checks the sizes it names. The outcome stays in the panel,
+// so that a caller can go on from it.
+void ExpectSizes(DockPanelState& panel, const SizeCase& c) {
+  SCOPED_TRACE(c.name);
+  panel.tallAtSide = c.tall;
+  // Computed before the layout, which overwrites panel.current, the size this result is derived
+  // from.
+  EXPECT_EQ(ComputeDockSize(panel, c.location, c.dim, Fixed()), c.computed);
+  EXPECT_EQ(LayoutDockSize(panel, c.location, c.dim), c.laidOut);
+  EXPECT_EQ(panel.current, c.laidOut);
+  EXPECT_EQ(panel.floatSize, c.floatAfter);
+}
+
 TEST(DockLayout, SizesFollowTheLocationTable) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DockPanelState panel{{117, 253}, {120, 300}, c.tall, 700};
-    // Computed before the layout, which overwrites panel.current, the size this result is derived
-    // from.
-    EXPECT_EQ(ComputeDockSize(panel, c.location, c.dim, Fixed()), c.computed);
-    EXPECT_EQ(LayoutDockSize(panel, c.location, c.dim), c.laidOut);
-    EXPECT_EQ(panel.current, c.laidOut);
-    EXPECT_EQ(panel.floatSize, c.floatAfter);
+    DockPanelState panel = kStart;
+    ExpectSizes(panel, c);
   }
 }
 
@@ -71,4 +82,24 @@
   EXPECT_EQ(ComputeDockSize(panel, kSiteTop, PanelSize{}, m), (PanelSize{56, 85}));
 }
 
+// One panel goes through these in order: each row starts from the sizes the row before it left.
+const SizeCase kMoves[] = {
+    {"dock at the top", true, kSiteTop, std::nullopt, {117, 30}, {117, 30}, {120, 300}},
+    {"on to a side", true, kSiteLeft, std::nullopt, {117, 440}, {117, 440}, {120, 300}},
+    {"float again", true, kSiteFloating, std::nullopt, {120, 300}, {120, 300}, {120, 300}},
+    {"strip as wide as the floating panel", true, kSiteBottom, std::nullopt, {120, 30}, {120, 30}, {120, 300}},
+    {"request a width", true, kSiteFloating, PanelSize{200, 0}, {128, 53}, {200, 300}, {200, 300}},
+    {"side at the new width", true, kSiteRight, std::nullopt, {200, 440}, {200, 440}, {200, 300}},
+    {"request a height", true, kSiteFloating, PanelSize{0, 80}, {208, 463}, {200, 80}, {200, 80}},
+    {"strip at the new width", true, kSiteTop, std::nullopt, {200, 30}, {200, 30}, {200, 80}},
+    {"float at both requests", true, kSiteFloating, std::nullopt, {200, 80}, {200, 80}, {200, 80}},
+};
+
+TEST(DockLayout, APanelCarriesItsSizesFromMoveToMove) {
+  DockPanelState panel = kStart;
+  for (const SizeCase& c : kMoves) {
+    ExpectSizes(panel, c);
+  }
+}
+
 }  // namespace
